When the update-flow test for an automatic check with download fails, its output says too little. A wrong final status comes without the steps that led to it, and the checks on the reported download progress do not show the values they judged. Make these failures show what the store published along the way, so that the cause can be read from the test output. The checks themselves stay as strict as they are.

The test runs one automatic check and then looks at the result in two ways: it compares the final snapshot, and it judges the values collected in `progress`. Both give poor messages on failure. `EXPECT_EQ(s["status"], "ready")` prints only the two statuses. The check on the number of reports prints the size and the 3 it is compared with. The `std::any_of` and `std::is_sorted` checks are bare booleans, so their failure shows the expression and the word false, with none of the numbers.

The fixture already has what is missing: the `published` list, which the loop that fills `progress` probably reads too. The store publishes its state after every change, so this list is the course of the flow. I want a small `history()` helper beside `state()` that renders the list as text, and I want to stream it into the status check and the three checks whose messages hide the values. `EXPECT_EQ(progress.front(), 0.0)` already prints the value it compares, so it can stay as it is.

Printing only the `progress` vector would be shorter, but it would not explain a wrong status, because the reason for a failed flow is in the snapshot's error. Dumping each snapshot whole would repeat the release notes on every download step. I therefore pick the status, version, progress, error and prompt flag, and leave out a key that is missing or null. An error then appears only on the lines that carry one. Looking keys up with `find` also means that the helper does not rely on every snapshot having every key. An empty list gets a sentence of its own, since a store that published nothing is a finding too.

Suppose the published progress goes 0.0, 0.4, 0.3, 1.0. The size check passes with 4, and so does the check for a value strictly between 0 and 1. The sorted check fails and today reports only that the expression is false. With the history, the same failure lists the snapshots in order, with `progress=0.4` on one line and `progress=0.3` on a later one, so the step backwards is visible. As a second example, suppose the download is refused. Today the status check says that "error" is not "ready". With the history, the line with `status="error"` also has the store's error text, and the lines before it show how far the flow got.

The conditions, the limit of 3 and the order of the checks stay the same, so the test passes and fails exactly as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build it. The list is filled by the fixture's own store, and this test uses that one. The helper would have nothing useful to say about a separately built store with an empty callback, so I keep its use to this test. It needs no test of its own, as it only formats text for a failure message.

@@ -66,6 +66,24 @@
         ASSERT_TRUE(settings.saveAutoApplyUpdates(autoApply));
     }
     json state() const { return store->snapshot(); }
+    // What the fixture's store published so far, one numbered line for each snapshot, for the
+    // message of a failed check. Keys that are missing or null are left out, so an error stands
+    // only on the lines that carry one.
+    std::string history() const {
+        if (published.empty())
+            return "the store published nothing";
+        std::string text = "published snapshots:";
+        std::size_t n = 0;
+        for (const auto& p : published) {
+            text += "\n  " + std::to_string(++n) + ":";
+            for (const char* key : {"status", "version", "progress", "error", "shouldPrompt"}) {
+                const auto it = p.find(key);
+                if (it != p.end() && !it->is_null())
+                    text += " " + std::string(key) + "=" + it->dump();
+            }
+        }
+        return text;
+    }
     // Reads the file on disk and not the store's state, so it shows whether the directory really
     // was replaced.
     std::string installedVersion() const { return test::readFile(installDir + "/VERSION"); }
@@ -87,7 +105,8 @@
     test::run(store->check(true));
 
     const json s = state();
-    EXPECT_EQ(s["status"], "ready");
+    // The final status alone does not tell where the flow left its path; the history does.
+    EXPECT_EQ(s["status"], "ready") << history();
     EXPECT_EQ(s["version"], "0.8.0");
     EXPECT_EQ(s["notes"], "Faster corrections.");
     EXPECT_EQ(s["shouldPrompt"], true);
@@ -100,13 +119,14 @@
             progress.push_back(p["progress"].get<double>());
     // Stops the test on a short list, because front() below must not be called on an empty vector.
     // Three reports are the least that can hold a start, a middle and an end.
-    ASSERT_GE(progress.size(), 3u);
+    ASSERT_GE(progress.size(), 3u) << history();
     EXPECT_EQ(progress.front(), 0.0);
     // A value strictly between 0 and 1 shows that progress was reported while data was arriving,
     // and not just at both ends.
-    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](double p) { return p > 0 && p < 1; }));
+    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](double p) { return p > 0 && p < 1; }))
+        << history();
     // Equal neighbours pass here, so a repeated value is fine; a step backwards is not.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << history();
     // Nothing was installed and nobody restarted.
     EXPECT_EQ(installedVersion(), "0.7.1");
     EXPECT_FALSE(quitAsked);
